While a mapped file is being read, the first SIGBUS that has nothing to do with the view ends the view's protection. If the program's own SIGBUS handler recovers from that error, a file cut short afterwards can stop the process instead of reading as zeros. A SIGBUS sent by another process or thread is also lost: neither the program's handler nor the default action sees it.

The view should stay protected as long as it is alive, and foreign bus errors should have the effect they would have without a view, including for handlers installed to run once.

The present onBusError has two outcomes. If the address lies between viewBegin and viewEnd, a page of zeros takes the place of the missing one and the read goes on. In any other case the handler calls sigaction with previousBusAction and returns, trusting that the faulting instruction runs again and raises the signal a second time, this time under the old handling.

That trust has two weak points. Restoring the old action uninstalls the view's handler, and nothing in onBusError puts it back. This is harmless if the process dies next, but a program may have a SIGBUS handler that repairs its own mapping and returns. The view is then still alive, with viewBegin and viewEnd set, yet it has no guard. The second weak point is that a SIGBUS can also come from kill or raise. No instruction faulted in that case, so none runs again, and the signal disappears.

Take a view of 12288 bytes starting at address B, with 4096-byte pages, whose file is cut to 4096 bytes. The program has its own recovering handler, and a fault occurs at an address outside B to B + 12288. Today onBusError restores the program's handler and returns, the access faults again, and the program's handler repairs it. A later read at B + 8192 then goes to the program's handler, which knows nothing of the view, so the process probably stops or faults endlessly. With the new code the first fault is handed directly to the program's handler while onBusError stays installed, so the read at B + 8192 still gets its page of zeros.

The second example is raise(SIGBUS) while a view is alive and the program has a handler that counts calls. Today onBusError restores that handler and returns, and the count stays 0. Under the new code passToPrevious calls the handler once, so the count is 1, and the view remains guarded. If the default action was in force instead, the signal is swallowed today, whereas the new code restores the default and raises the signal again, which ends the process as it would without a view.

I considered keeping the restore and reinstalling the guard afterwards, but the handler has no later moment at which it could do that: it has returned by the time the old handler runs. Calling the previous handler from within onBusError is the direct way. It needs the signal number and the context argument, which onBusError currently ignores, because a handler set up with SA_SIGINFO expects all three values.

Calling it directly means that the kernel no longer applies the previous action's settings, so the new code has to respect them. The mask and the SA_ONSTACK, SA_RESTART and SA_NODEFER flags can be copied into the view's own action at installation. The kernel then sets up onBusError the way it would have set up the old handler, and the old handler runs inside that setup. This is simpler than changing the signal mask by hand inside the handler, and it matters for a crash handler that relies on an alternate stack.

SA_RESETHAND cannot be copied like that, since it would remove the view's guard on the first hit. It cannot be ignored either. A crash reporter commonly asks to be called once, writes its report and returns, expecting the repeated fault to end the process. If it were simply called every time, the process would loop on the same instruction forever. So before such a handler is called, previousBusAction is turned into the default action. The next foreign fault then ends the process, and if the view ends first, the default is what gets put back, just as it would be in force without the view.

If there is no function to call, SIG_DFL and SIG_IGN need their own treatment. For a real fault both still restore the old action and let the instruction run again; an ignored SIGBUS caused by a fault ends the process anyway. A sent signal under SIG_IGN has no effect, so the handler returns and keeps the guard. A sent signal under SIG_DFL has to be raised again after the restore. SIGBUS is normally blocked while the handler runs, so the raised signal is delivered on return.

Telling a sent signal from a fault relies on si_code: values of zero or less, or SI_USER, count as sent. Systems differ a little here, so I use the answer just for signals with no handler to receive them. If a fault were taken for a sent signal under the default action, the process would still end with SIGBUS. I leave the address check for the view itself untouched, so that the zero-page path does not start to depend on si_code.

The constructor also has to read the previous action before installing its own, because the mask and flags come from it. That brings another benefit: today previousBusAction is an output of the same call that installs onBusError, so a bus error on another thread could perhaps reach the handler before the value is written. Installation now takes several steps that belong with the handler, so I put them into guardView and the reverse into unguardView. The constructor keeps its munmap and its release of viewClaimed on failure, and the destructor still takes the guard down once bytes_ is cleared.

What callers see of a view stays the same. One view at a time remains the rule, which the tests already check by expecting a second one not to be mapped, and a view that cannot be guarded is still given up. The header needs nothing, since everything new is local to the Unix part of this source.

A test should install a counting SIGBUS handler, map a file of several pages, call raise(SIGBUS) and expect a count of 1. It should then cut the file, read beyond the new end, and expect zeros, Truncated() to be true and the count still to be 1. After the view is gone, querying sigaction should give back the counting handler. A second case with SA_RESETHAND should expect one call and then SIG_DFL once the view has ended. The default action is best checked in a death test, because the expected outcome is the end of the process.

@@ -23,12 +23,44 @@
 std::atomic<char*> viewEnd{nullptr};
 volatile sig_atomic_t viewTruncated = 0;
 uintptr_t mappedViewPageSize = 4096;
+// What the program had set for SIGBUS before the view: bus errors that are not
+// the view's go there, and it is put back when the view ends.
 struct sigaction previousBusAction;
+
+// A process or thread sent the signal: no instruction faulted, so none runs
+// again to bring the signal back.
+bool wasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
+// Gives a signal the effect it would have had without the view. Where the
+// process can go on after it, the view stays guarded.
+void passToPrevious(int number, siginfo_t* info, void* context) {
+  const struct sigaction previous = previousBusAction;
+  const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+  if (!takesInfo && (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)) {
+    if (previous.sa_handler == SIG_IGN && wasSent(info)) return;
+    // A faulting instruction runs again under the previous handling, which
+    // ends the process; a sent signal has to be raised again for that.
+    sigaction(number, &previous, nullptr);
+    if (wasSent(info)) raise(number);
+    return;
+  }
+  // A handler that asked to run once leaves the default action behind it.
+  if (previous.sa_flags & SA_RESETHAND) {
+    previousBusAction.sa_handler = SIG_DFL;
+    previousBusAction.sa_flags &= ~SA_SIGINFO;
+  }
+  if (takesInfo)
+    previous.sa_sigaction(number, info, context);
+  else
+    previous.sa_handler(number);
+}
 
 // A page of the view beyond the file's new end: a page of zeros takes its
 // place and the read goes on (the view's owner refuses what was read). Any
-// other bus error is left to the handler that was there before.
-extern "C" void onBusError(int, siginfo_t* info, void*) {
+// other bus error is passed to the handling that was there before.
+extern "C" void onBusError(int number, siginfo_t* info, void* context) {
   char* const address = static_cast<char*>(info->si_addr);
   char* const begin = viewBegin.load(std::memory_order_relaxed);
   char* const end = viewEnd.load(std::memory_order_relaxed);
@@ -39,8 +71,31 @@
       return;
     }
   }
-  // The faulting instruction runs again under the previous handling.
+  passToPrevious(number, info, context);
+}
+
+// Guards the bytes from begin up to end. The handler takes over the mask and
+// the flags of the one before it, which so runs the way it was set up.
+bool guardView(char* begin, char* end) {
+  // Read before the handler is in place: its first call may need it.
+  if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return false;
+  struct sigaction action {};
+  action.sa_sigaction = onBusError;
+  action.sa_flags = SA_SIGINFO | (previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  action.sa_mask = previousBusAction.sa_mask;
+  viewTruncated = 0;
+  viewEnd.store(end);
+  viewBegin.store(begin);
+  if (sigaction(SIGBUS, &action, nullptr) == 0) return true;
+  viewBegin.store(nullptr);
+  viewEnd.store(nullptr);
+  return false;
+}
+
+void unguardView() {
   sigaction(SIGBUS, &previousBusAction, nullptr);
+  viewBegin.store(nullptr);
+  viewEnd.store(nullptr);
 }
 
 }  // namespace
@@ -61,17 +116,8 @@
     return;
   }
   if (const long page = sysconf(_SC_PAGESIZE); page > 0) mappedViewPageSize = uintptr_t(page);
-  struct sigaction action {};
-  action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  viewTruncated = 0;
-  viewEnd.store(static_cast<char*>(p) + info.st_size);
-  viewBegin.store(static_cast<char*>(p));
-  if (sigaction(SIGBUS, &action, &previousBusAction) != 0) {
+  if (!guardView(static_cast<char*>(p), static_cast<char*>(p) + info.st_size)) {
     munmap(p, size_t(info.st_size));
-    viewBegin.store(nullptr);
-    viewEnd.store(nullptr);
     viewClaimed.store(false);
     return;
   }
@@ -90,9 +136,7 @@
 #ifdef Q_OS_UNIX
   if (!begin_) return;
   bytes_.clear();
-  sigaction(SIGBUS, &previousBusAction, nullptr);
-  viewBegin.store(nullptr);
-  viewEnd.store(nullptr);
+  unguardView();
   munmap(begin_, size_t(size_));
   viewClaimed.store(false);
 #endif
